When a prune test that compares a pruned save's line totals, triggers and box lines fails, the output is two long dumps of bare values. Nothing on a row says which table or column it belongs to, so finding the wrong total means counting columns against the schema. A failure should point at just the rows that differ, with their table and column names.

The failed-prune test is also too easily satisfied. It accepts any SQLite error, and it never looks at the pitching lines. It should insist on the error it provokes and confirm that every box line survives.

The comparisons in the totals tests rest on two functions, `totals_and_triggers` and `lines_text`. Each of them appends every row it reads to one `std::string`, and the tests hand two such strings to `EXPECT_EQ`. As a check this is sound, because any difference in the text of any value makes the strings unequal. The weakness shows only when the check fails.

On a mismatch, googletest prints both strings in full and, since they span several lines, adds a line-based diff. The rows inside are bare values separated by spaces. The table name appears once, as a heading above the table's first row, so a differing row far below it arrives without its table. No column name appears anywhere, and the reader has to count values against the schema to learn which total is off.

The box line that the test stores on both copies near its end shows this well. It belongs to game 2 and player 1. Under the present `lines_text`, its `game_id` reads `1:2` and its `player_id` reads `1:1`, where the first number is SQLite's type code for an integer. These sit among the other columns in the same form, and nothing tells them apart.

With a label on each value, the same two columns read `game_id=1:2` and `player_id=1:1`, and the row starts with `batting_lines`. The row then explains itself wherever it is printed. SQLiteCpp offers `getColumnName` on the statement, so the names come from the query itself and I need no second list of columns that could go stale when the schema changes.

Labels alone would make the dumps even longer, so the comparison should also stop printing what agrees. I therefore want both functions to return a list with one string per row, and a small predicate, `same_rows`, to compare two such lists. Returning a list also keeps a trigger whose SQL spans several lines together as a single entry, which splitting one big string at newlines would not do.

Passing the two vectors straight to `EXPECT_EQ` is the simpler option, but it is a poor one here. googletest shortens long containers when it prints them, so the row that differs could easily fall outside what is shown. A predicate used through `EXPECT_PRED_FORMAT2` controls its own message and still receives the text of both expressions, so the message can say which two saves were compared.

The check itself must not become weaker. `same_rows` first compares the vectors with `==`, so it passes only when content and order both agree, exactly as the string comparison demands. Only after that fails does it sort copies of the lists and take `std::set_difference` in each direction to find the rows to report. Sorting therefore affects the message and never the verdict.

Take the lists `{"a", "b"}` and `{"a", "c"}` as actual and expected. The message reports `b` as unexpected and `c` as missing, and it leaves `a` out. For a total that is merely wrong, this gives the wrong row and the right row, both with named columns, which is what someone debugging the prune wants to see.

Two edge cases need care. A row that occurs twice on one side and once on the other is still reported, because `std::set_difference` respects how often an element occurs. If both lists hold the same rows in a different order, both differences are empty and the message would give no cause, so that case gets a sentence of its own saying that the order differs.

The type code in front of each value stays limited to the box lines. `lines_text` includes it to tell NULL from an empty text, while `totals_and_triggers` compares the text alone. Putting the code into the totals as well would be a new demand on how the prune stores them, and that goes beyond clearer messages. The shared `row_text` helper therefore takes a flag, and each function keeps the strictness it has today.

The failed-prune test has a different problem with errors. A temporary trigger refuses deletes on `pitching_lines`, and `EXPECT_THROW` then accepts any `SQLite::Exception`. A misspelt column inside the prune would throw the same type, and the test would pass without the refusal ever being reached. The rollback it is meant to prove could then go unexercised.

Checking the message closes that gap, but the present text `no` is useless for the purpose, because SQLite's own errors such as `no such table` contain it too. I want the trigger to raise `pitching line refused` and the test to look for that text in `what()`. SQLiteCpp builds its exception from SQLite's error message, and the prune probably lets that exception through unwrapped. A substring search is enough and leaves room for a prefix. If the prune does not throw at all, the test has to fail explicitly, since the `try` block would otherwise end quietly.

The same test promises in its name that every line is kept, yet it compares the totals and triggers and counts the batting lines of 2027. A lost pitching line would go unnoticed as long as the totals still looked right. Taking `lines_text` before the prune and comparing it afterwards covers both line tables with all their values. The count of 20 stays, because it pins an absolute number that a comparison with an earlier state cannot.

Nothing outside the tests is affected. `prune_old_box_lines` is called with the same arguments, and the pruning cases, the foreign key settings and the later removals stay as they are. The new code needs `<algorithm>`, `<iterator>` and `<vector>`. The new assertions ask for one thing the tests do not ask today, namely that a refused prune reports the refusal and leaves both line tables intact, and that is what a prune that rolls itself back should do.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -81,40 +84,67 @@
   EXPECT_EQ(left(), before);
 }
 
+using Rows = std::vector<std::string>;
+
+// Passes only for equal lists, order included. A failure names just the rows that one side has and
+// the other lacks, because both lists in full would bury them.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                     const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Takes copies, since set_difference needs sorted lists.
+  const auto only_in_first = [](Rows first, Rows second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    Rows out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
+  };
+  const Rows unexpected = only_in_first(actual, expected);
+  const Rows missing = only_in_first(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " does not match " << expected_expr;
+  for (const std::string& row : unexpected) failure << "\n  unexpected: " << row;
+  for (const std::string& row : missing) failure << "\n  missing: " << row;
+  if (unexpected.empty() && missing.empty()) failure << "\n  the same rows in another order";
+  return failure;
+}
+
+// The current row as "table column=value ...", so that it explains itself in a failure message.
+std::string row_text(const std::string& table, SQLite::Statement& q, bool with_types) {
+  std::string out = table;
+  for (int i = 0; i < q.getColumnCount(); ++i) {
+    const SQLite::Column c = q.getColumn(i);
+    out += std::string(" ") + q.getColumnName(i) + "=";
+    // getString gives an empty text for NULL and the same digits for a number and its text
+    // form, so the type code in front is what tells them apart.
+    if (with_types) out += std::to_string(c.getType()) + ":";
+    out += c.getString();
+  }
+  return out;
+}
+
 // Every row of the kept line totals and the schema's triggers, as text.
-std::string totals_and_triggers(SQLite::Database& db) {
-  std::string out;
+Rows totals_and_triggers(SQLite::Database& db) {
+  Rows out;
   for (const char* table : {"team_line_totals", "league_batting_totals", "league_pitching_totals",
                             "player_line_totals", "player_position_totals"}) {
-    out += std::string(table) + ":\n";
     SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3, 4");
-    while (q.executeStep()) {
-      for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + " ";
-      out += "\n";
-    }
+    while (q.executeStep()) out.push_back(row_text(table, q, false));
   }
   // The trigger SQL is compared as well as the name, so a trigger put back with another body shows
   // up.
   SQLite::Statement triggers(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
-  while (triggers.executeStep()) out += triggers.getColumn(0).getString() + " " + triggers.getColumn(1).getString() + "\n";
+  while (triggers.executeStep()) out.push_back(row_text("trigger", triggers, false));
   return out;
 }
 
 // Every box line, value and storage type, in key order.
-std::string lines_text(SQLite::Database& db) {
-  std::string out;
+Rows lines_text(SQLite::Database& db) {
+  Rows out;
   for (const char* table : {"batting_lines", "pitching_lines"}) {
-    out += std::string(table) + ":\n";
     SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY game_id, player_id");
-    while (q.executeStep()) {
-      for (int i = 0; i < q.getColumnCount(); ++i) {
-        const SQLite::Column c = q.getColumn(i);
-        // getString gives an empty text for NULL and the same digits for a number and its text
-        // form, so the type code in front is what tells them apart.
-        out += std::to_string(c.getType()) + ":" + c.getString() + " ";
-      }
-      out += "\n";
-    }
+    while (q.executeStep()) out.push_back(row_text(table, q, true));
   }
   return out;
 }
@@ -198,13 +228,13 @@
     auto old_way = varied_lines();
     auto new_way = varied_lines();
     // Both copies must start alike, or a later difference would say nothing about the prune.
-    ASSERT_EQ(totals_and_triggers(*old_way), totals_and_triggers(*new_way));
+    ASSERT_PRED_FORMAT2(same_rows, totals_and_triggers(*old_way), totals_and_triggers(*new_way));
     prune_line_by_line(*old_way, c.year, c.kept);
     new_way->exec("PRAGMA foreign_keys = " + std::to_string(c.foreign_keys));
     prune_old_box_lines(*new_way, c.year, c.kept);
     new_way->exec("PRAGMA foreign_keys = 1");
-    EXPECT_EQ(totals_and_triggers(*new_way), totals_and_triggers(*old_way));
-    EXPECT_EQ(lines_text(*new_way), lines_text(*old_way));
+    EXPECT_PRED_FORMAT2(same_rows, totals_and_triggers(*new_way), totals_and_triggers(*old_way));
+    EXPECT_PRED_FORMAT2(same_rows, lines_text(*new_way), lines_text(*old_way));
 
     // The triggers put back keep counting: a later removal and a stored line on both.
     for (SQLite::Database* db : {old_way.get(), new_way.get()}) {
@@ -215,20 +245,30 @@
       db->exec("DELETE FROM pitching_lines WHERE game_id = 1 AND player_id = 5");
       test::add_batting(*db, {.game = 2, .player = 1, .program = 1, .position = "SS", .pa = 5, .h = 2});
     }
-    EXPECT_EQ(totals_and_triggers(*new_way), totals_and_triggers(*old_way));
-    EXPECT_EQ(lines_text(*new_way), lines_text(*old_way));
+    EXPECT_PRED_FORMAT2(same_rows, totals_and_triggers(*new_way), totals_and_triggers(*old_way));
+    EXPECT_PRED_FORMAT2(same_rows, lines_text(*new_way), lines_text(*old_way));
   }
 }
 
 TEST(BoxLinePruningTotals, AFailedPruneKeepsEveryLineAndTrigger) {
   auto db = varied_lines();
-  const std::string before = totals_and_triggers(*db);
+  const Rows before = totals_and_triggers(*db);
+  const Rows lines_before = lines_text(*db);
   // RAISE(ABORT) undoes only the statement that hit it, so anything the prune did in earlier
   // statements, such as removing batting lines, has to be rolled back by the prune itself.
-  db->exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON pitching_lines BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_THROW(prune_old_box_lines(*db, 2027, 1), SQLite::Exception);
+  db->exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON pitching_lines "
+           "BEGIN SELECT RAISE(ABORT, 'pitching line refused'); END");
+  // The message is checked too, since a mistake in the prune's own SQL throws the same type.
+  try {
+    prune_old_box_lines(*db, 2027, 1);
+    ADD_FAILURE() << "the prune went through although pitching lines could not be deleted";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("pitching line refused"), std::string::npos)
+        << "the prune failed for another reason: " << e.what();
+  }
   db->exec("DROP TRIGGER temp.refuse");
-  EXPECT_EQ(totals_and_triggers(*db), before);
+  EXPECT_PRED_FORMAT2(same_rows, totals_and_triggers(*db), before);
+  EXPECT_PRED_FORMAT2(same_rows, lines_text(*db), lines_before);
   // Five games of 2027 with four batting lines each give 20; the 2026 game stored among them drops
   // out by its year.
   EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM batting_lines b JOIN games g ON g.id = b.game_id WHERE g.year = 2027")
